The recording child can only end by being killed or by running into its time limit, so the recovery tests have no record of the same known samples that was closed in the normal way. A test should be able to pass, after the record path, the number of samples per channel after which the child stops the record properly, lists the files and exits with 0. A number that is not a positive multiple of the block size should be refused. If the engine has already ended the record itself, the child should say so and exit with a code of its own. Without the extra argument nothing should change.

The child feeds blocks in a loop whose only condition is `running.elapsed() < MaxRunMs`. After each block it prints a "fed" line, flushes, sleeps 10 ms and goes round again. The only way out at the end is `return 4`, after 120000 ms. That suits a test that kills it, but it also means this program never produces a properly closed file set. A recovery test that wants to know what a repaired record ought to look like has nothing to compare it with that came from the same samples.

The obvious partner to the killed run is the same run with an orderly end. I want it in this program and not in a second one, because the comparison is only worth something when both runs feed the same signal through the same steps. Putting the stop at the end of the loop body, after the "fed" line is flushed, guarantees that: up to that line the two runs go through the same code, and only then does one of them close its record.

The number is an optional second argument. Today `argc < 2` is the only check on the arguments, so a child started with just a path must keep recording until it is killed. `stopAfterSamples` returns 0 in that case. The counter has already grown by a block when it is compared with `stopAfter`, so it never equals 0 there and the loop behaves as before.

The comparison is an equality, so the number has to be one that the counter actually reaches. A block is 25 samples, which makes 510 unreachable: the child would pass from 500 to 525 and run on to the time limit. I prefer to refuse such a value at once over rounding it, since a test that asks for 510 and silently gets 525 would compare the wrong lengths. Text that is no number, zero and negative values are refused too, all with exit code 2, which a missing path already gives.

Take 500 as the second argument. Under the present lines it is ignored: the child prints "fed 500 ..." and carries on with 525, until somebody kills it or it returns 4. Under the new lines the "fed 500 ..." line is the last of its kind. After it come one "file" line per path returned by `stopRecord`, then "stopped" with the number of files, and the exit code is 0. With 510 the present child runs on in the same way, while the new one returns 2 before it creates an engine.

There is one case where an orderly stop would mislead. The engine may end a record by itself, for example when a file cannot be written, and `recordStopReason` and `recordStoppedFiles` exist for that. If the child then called `stopRecord` and reported success, the test would trust files that end before the last "fed" line. So I look at `isRecording` first: when it is false, the child lists the files the engine left, prints "ended" with the reason and returns 5, which differs from both the refused argument and the time limit.

The time limit still applies to a child with a stopping point. A number too large to be fed within 120000 ms therefore ends with 4 and no "stopped" line, which a test can tell apart from success. The comment on the limit speaks only of a child that was killed, so it has to mention the stop and this case as well. The opening comment also says that recording goes on until the kill, and needs the same correction. The output keeps its existing lines as they are, and the new ones start with words of their own, so a reader of "fed" lines is probably unaffected.

A test built on this should start the child with a path and 500, wait for it to exit, and check the code 0, a last "fed" count of 500, and that the number after "stopped" matches the "file" lines and that those files exist. A second check with 510 should expect exit code 2. Comparing the samples in those files with a recovered record is then the natural next step, and belongs in the test itself.

@@ -1,4 +1,6 @@
-// Records known samples through the engine until it is killed: EDF+, raw BDF+, KVD table,
+// Usage: <record path> [<samples>]
+// Records known samples through the engine until it is killed or, given a number of samples per
+// channel, until it has fed them and stopped the record: EDF+, raw BDF+, KVD table,
 // spectrum file and log, with one annotation per second, one pause and one filter change. Its
 // output tells the test what was fed: "fed <samples> <clock ms>" after every block,
 // "annotation <onset ms> <text>" and "filters <onset ms> <text>".
@@ -18,10 +20,39 @@
 
 constexpr qint64 MaxRunMs = 120000;
 
+// The samples per channel after which the record is stopped: 0 without the argument (recording
+// until killed), -1 when it is not a whole number of blocks, at least one.
+static qint64 stopAfterSamples(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const qint64 samples = QString::fromLocal8Bit(argv[2]).toLongLong(&ok);
+    return ok && samples > 0 && samples % BlockSamples == 0 ? samples : -1;
+}
+
+// Closes the record in the normal way and prints "file <path>" for each of its files, then
+// "stopped <number of files>". When the engine has ended the record itself, the files end before
+// the last block fed: then "ended <reason>" follows the files instead. Returns the exit code.
+static int stopAndReport(CortexCore &engine)
+{
+    const bool recording = engine.isRecording();
+    const QStringList files = recording ? engine.stopRecord() : engine.recordStoppedFiles();
+    for (const QString &file : files)
+        std::printf("file %s\n", qPrintable(file));
+    if (recording)
+        std::printf("stopped %d\n", int(files.size()));
+    else
+        std::printf("ended %s\n", qPrintable(engine.recordStopReason()));
+    std::fflush(stdout);
+    return recording ? 0 : 5;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const qint64 stopAfter = stopAfterSamples(argc, argv);
+    if (argc < 2 || stopAfter < 0)
         return 2;
     qint64 now = StartMs;
     CortexCore engine;
@@ -36,7 +67,8 @@
     std::printf("started\n");
     std::fflush(stdout);
 
-    // Killed long before this; the limit only ends a child whose test is gone.
+    // Killed or stopped long before this; the limit only ends a child whose test is gone, or one
+    // asked for more samples than it can feed in that time.
     QElapsedTimer running;
     running.start();
     for (qint64 fed = 0; running.elapsed() < MaxRunMs;) {
@@ -64,6 +96,9 @@
         }
         std::printf("fed %lld %lld\n", fed, now);
         std::fflush(stdout);
+        // Up to here the run is the same as that of a child that gets killed.
+        if (fed == stopAfter)
+            return stopAndReport(engine);
         QThread::msleep(10);
     }
     return 4;
